RemoveLeftovers gives up at the first leftover it can't deal with. If one .tmp file can't be deleted, or the check whether the report's tempcomp.tmp is in use fails, the .tmp files listed after it stay on disk and go on taking room. The sweep should still try every other leftover and then return the first failure it met, with the same code and message as today. A result that a report holds open must still be spared. The folder walks and reported deletions, now spelled out separately in several functions, should follow one shared rule, with listing, deleting and commenting behaving as they do now.

RemoveLeftovers walks the drive folder and returns from inside the loop in two places. One is when FileLock::InUse fails for the report's tempcomp.tmp, the other is when std::filesystem::remove fails for any .tmp file. Both returns are correct as reports, but they also end the cleaning. Whatever the directory iterator would have given next is never looked at.

This matters because a .tmp file in that folder can be a SnapShot that a killed scan was still writing, and such a file may be large. The iterator's order is unspecified, but it probably stays much the same from one run to the next. One stubborn file can therefore shield the same neighbours every time, and the room they take is not given back.

Take a folder whose iterator gives tempcomp.tmp first, then "23-07-2006 15#13#10.tmp" and "24-07-2006 09#00#00.tmp", and suppose InUse fails on tempcomp.tmp. The present lines return that status at once, and both scan files remain. With the new lines the status is kept, both scan files are deleted, and the same status is returned after the walk.

The return value must not become weaker. MakeSnapshot stops when RemoveLeftovers fails, and I see no reason to let a scan start over a folder that could not be cleaned. So the sweep still fails whenever it fails today. The only difference a caller can notice is that more of the leftovers are gone by the time it does.

I keep the first failure rather than the last one or a joined message. The first failure is exactly what the early return gives now, so its code and text stay as they are, including the "Can't delete" wording with the file's path. A list of all failures would be a new message for the window and the command line to show, and nothing needs it.

The order of the two kinds of error needs care as well. Today a failed deletion returns before the iteration error is ever examined. With the walk going on, both can happen in one call, so the kept failure is tested first and the iteration error second. An iteration error on its own gives the same "Can't read folder" status as before.

The decision about a single file moves into a small function, sweepLeftover. It returns Ok for a spared result, the InUse failure when the check fails, and otherwise the outcome of the deletion. When the check fails, the file is left alone, because without an answer a report may still have it open. That matches the present code, which also returns without deleting it.

The loop itself is one of four hand-written walks: List, HasSnapshots, lockAloneAndRemoveDead and RemoveLeftovers all repeat the same iterator, error_code and increment condition. Changing only one of them would leave the rule for ending a walk in four copies. I put it into forEachEntry, which hands over each entry until the visitor returns false, and which returns the error of opening or stepping the folder. Each caller then decides what that error means: List and RemoveLeftovers report it, while HasSnapshots and the cleaning of private results ignore it, as they do today.

HasSnapshots is the one caller that has to stop early, and it is the reason the visitor returns a bool. On the first SnapShot it returns false and the walk breaks without stepping further, just as the present return true does. A missing folder gives an error at construction, the visitor is never called, and the answer is still false.

Deletion is repeated in the same way. Delete does it twice, WriteComment once for an empty comment, and RemoveLeftovers once, each time with the same test and the same message. The shared removeFile keeps that test: remove returning false without an error means the file was already gone, and this counts as success. Delete still returns before touching the .cmt when the .mdb can't be removed, which is the order its comment promises.

List and HasSnapshots also share isVisibleSnapshot, but List then takes the name apart a second time to cut the extension. I turn the test into snapshotStem, which returns the stem or nothing. For "23-07-2006 15#13#10.mdb" the name has 23 characters, so both the present substr and the new resize leave the first 19, and DecodeSnapName gives "23/07/2006 15:13:10". A bare ".mdb" has 4 characters, which is not more than the extension's 4, so it is still rejected. The regular-file question still comes last, after the name tests.

The private results keep their best-effort cleaning. isPrivateResult now takes the directory entry and combines its "tempcomp-" prefix test with isTempFile, which checks the .tmp extension and that the entry is a regular file. Those are the same three conditions the loop applies now. The Status from removeFile is discarded there on purpose, because a dead result that stays costs room and nothing else, and the function's comment already says so.

An alternative would be to leave the loops as they are and replace the two returns in RemoveLeftovers with an assignment and a continue. That would mend the sweep with fewer lines, but it would put a second error path into the longest of the four loops. With a function for one file and a function for the walk, keeping the first failure is a single line that is easy to check. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should put several .tmp files beside one that makes the sweep fail, then check that the call fails, that the others are gone and that the failing file is still there. It must not rely on the iterator's order, so it should use neighbours on several names and assert on all of them. Producing the failure portably takes some thought: an unreadable tempcomp.tmp probably makes InUse fail for an ordinary user, but not for root, so the test may have to be skipped there. A second check should hold tempcomp.tmp with FileLock::Share and see that it survives a successful sweep while the other .tmp files go.

@@ -5,7 +5,8 @@
  * are created and then trust-checked before a listing or a write. Private comparison results are
  * coordinated through results.lock: a run that gets the lock alone first deletes dead
  * tempcomp-*.tmp files, then holds the lock shared. RemoveLeftovers sweeps the drive folder's .tmp
- * files, sparing the report's result while it is in use.
+ * files, sparing the report's result while it is in use; a file that can't be deleted doesn't end
+ * the sweep, and the first failure is returned after it.
  */
 #include "store/SnapshotStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -33,16 +35,49 @@
 
 constexpr std::string_view kSnapshotExt = ".mdb";
 
+// Hands the folder's entries to `visit` one by one until it returns false. An error while opening
+// or stepping the folder ends the walk and is returned; a walk that `visit` ends returns none.
+template <class Visit>
+std::error_code forEachEntry(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!visit(*it)) break;
+    return ec;
+}
+
+Status cantReadFolder(const std::filesystem::path& folder, const std::error_code& ec) {
+    return Status::Fail(CodeOf(ec), "Can't read folder " + folder.string() + ": " + ec.message());
+}
+
+// remove returns false without an error when the file is absent, so a file already gone is not a
+// failure.
+Status removeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::remove(file, ec) && ec)
+        return Status::Fail(CodeOf(ec), "Can't delete " + file.string() + ": " + ec.message());
+    return Status::Ok();
+}
+
+// The file name of a SnapShot without its extension; nothing for an entry that is not a SnapShot.
 // The name tests run first, so is_regular_file is only asked of names that match. The length test
 // rejects a bare ".mdb": "a.mdb" (5 > 4) passes. The error_code overload gives false instead of
 // throwing, so an entry that can't be examined is skipped.
-bool isVisibleSnapshot(const std::filesystem::directory_entry& entry) {
+std::optional<std::string> snapshotStem(const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    // Hidden files (a leading dot) and anything but a plain file are not SnapShots.
+    if (name.size() <= kSnapshotExt.size() || name.front() == '.') return std::nullopt;
+    const std::size_t stemSize = name.size() - kSnapshotExt.size();
+    if (name.compare(stemSize, kSnapshotExt.size(), kSnapshotExt) != 0) return std::nullopt;
     std::error_code ec;
-    const std::string name = entry.path().filename().string();
-    // Hidden files (a leading dot) and anything but a plain file are not SnapShots.
-    return name.size() > kSnapshotExt.size() && name.front() != '.' &&
-           name.compare(name.size() - kSnapshotExt.size(), kSnapshotExt.size(), kSnapshotExt) == 0 &&
-           entry.is_regular_file(ec);
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    name.resize(stemSize);
+    return name;
+}
+
+// A SnapShot being written or a comparison result. An entry that can't be examined is neither.
+bool isTempFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension() == ".tmp" && entry.is_regular_file(ec);
 }
 
 }  // namespace
@@ -98,17 +133,15 @@
 Result<std::vector<SnapshotEntry>> SnapshotStore::List(char letter) const {
     std::vector<SnapshotEntry> entries;
     if (Status ready = EnsureDriveFolder(letter); !ready) return ready;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(DriveFolder(letter), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (!isVisibleSnapshot(*it)) continue;
-        const std::string name = it->path().filename().string();
-        entries.push_back(
-            {DecodeSnapName(name.substr(0, name.size() - kSnapshotExt.size())), {}, ReadMadeUtc(it->path())});
-    }
-    // An error while opening or stepping the folder ends the loop and fails the whole listing,
-    // dropping the entries gathered so far.
-    if (ec) return Status::Fail(CodeOf(ec), "Can't read folder " + DriveFolder(letter).string() + ": " + ec.message());
+    const std::filesystem::path folder = DriveFolder(letter);
+    const std::error_code ec = forEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (const auto stem = snapshotStem(entry))
+            entries.push_back({DecodeSnapName(*stem), {}, ReadMadeUtc(entry.path())});
+        return true;
+    });
+    // An error while opening or stepping the folder fails the whole listing, dropping the entries
+    // gathered so far.
+    if (ec) return cantReadFolder(folder, ec);
     // Comments are read only after the directory walk has finished.
     for (SnapshotEntry& e : entries) e.comment = ReadComment(letter, e.displayName);
     if (entries.size() >= 2) SortSnapshots(entries);
@@ -117,10 +150,13 @@
 
 // An unreadable or missing folder simply yields false; nothing is created or trust-checked here.
 bool SnapshotStore::HasSnapshots(char letter) const {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(DriveFolder(letter), ec), end; !ec && it != end; it.increment(ec))
-        if (isVisibleSnapshot(*it)) return true;
-    return false;
+    bool found = false;
+    // The first SnapShot ends the walk.
+    (void)forEachEntry(DriveFolder(letter), [&](const std::filesystem::directory_entry& entry) {
+        found = snapshotStem(entry).has_value();
+        return !found;
+    });
+    return found;
 }
 
 // Pairing each entry with its moment computes MomentOf once per entry instead of once per
@@ -134,17 +170,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
-// remove returns false without an error when the file is absent, so a missing .mdb or .cmt is not
-// a failure. If the .mdb can't be removed, the .cmt is left untouched.
+// A missing .mdb or .cmt is not a failure. If the .mdb can't be removed, the .cmt is left untouched.
 Status SnapshotStore::Delete(char letter, std::string_view displayName) const {
-    std::error_code ec;
-    const auto mdb = SnapshotPath(letter, displayName);
-    if (!std::filesystem::remove(mdb, ec) && ec)
-        return Status::Fail(CodeOf(ec), "Can't delete " + mdb.string() + ": " + ec.message());
-    const auto cmt = CommentPath(letter, displayName);
-    if (!std::filesystem::remove(cmt, ec) && ec)
-        return Status::Fail(CodeOf(ec), "Can't delete " + cmt.string() + ": " + ec.message());
-    return Status::Ok();
+    if (Status removed = removeFile(SnapshotPath(letter, displayName)); !removed) return removed;
+    return removeFile(CommentPath(letter, displayName));
 }
 
 std::string SnapshotStore::ReadComment(char letter, std::string_view displayName) const {
@@ -165,12 +194,7 @@
 Status SnapshotStore::WriteComment(char letter, std::string_view displayName, std::string_view comment) const {
     const auto path = CommentPath(letter, displayName);
     // Deleting an absent comment file counts as success.
-    if (comment.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::remove(path, ec) && ec)
-            return Status::Fail(CodeOf(ec), "Can't delete " + path.string() + ": " + ec.message());
-        return Status::Ok();
-    }
+    if (comment.empty()) return removeFile(path);
     // The length is refused before any folder or file is touched.
     if (comment.size() > kMaxCommentBytes)
         return Status::Fail(StatusCode::BadRequest, "The comment is too long: it may hold at most " +
@@ -210,10 +234,10 @@
 // A run that cleans holds the lock only while it deletes.
 constexpr std::chrono::milliseconds kPrivateResultsWait{3000};
 
-bool isPrivateResult(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
+bool isPrivateResult(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     // A starts-with test. The shared tempcomp.tmp lacks the dash and never matches.
-    return name.rfind("tempcomp-", 0) == 0 && file.extension() == ".tmp";
+    return name.rfind("tempcomp-", 0) == 0 && isTempFile(entry);
 }
 
 // Takes the results folder's lock alone and, holding it, removes the private results there: no
@@ -224,14 +248,23 @@
     // stat errors are ignored, and non-regular entries are skipped.
     auto alone = FileLock::TryAcquire(folder / kPrivateResultsLock);
     if (!alone) return alone;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (!isPrivateResult(it->path()) || !it->is_regular_file(kind)) continue;
-        std::error_code removed;
-        std::filesystem::remove(it->path(), removed);
+    (void)forEachEntry(folder, [](const std::filesystem::directory_entry& entry) {
+        if (isPrivateResult(entry)) (void)removeFile(entry.path());
+        return true;
+    });
+    return alone;
+}
+
+// Deletes one leftover .tmp file. Only the report's result, `shown`, is spared, and only while
+// FileLock::InUse reports it in use; when that can't be told, the file stays and the failure is
+// returned.
+Status sweepLeftover(const std::filesystem::path& file, const std::filesystem::path& shown) {
+    if (file == shown) {
+        auto inUse = FileLock::InUse(file);
+        if (!inUse) return inUse.status();
+        if (*inUse) return Status::Ok();
     }
-    return alone;
+    return removeFile(file);
 }
 
 }  // namespace
@@ -261,28 +294,22 @@
     // check; a Busy lock or a failed check just skips it.
     if (results_ != data_ && CheckFolderTrusted(resultFolder(letter)))
         (void)lockAloneAndRemoveDead(resultFolder(letter));
-    const std::filesystem::path shown = DriveFolder(letter) / "tempcomp.tmp";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(DriveFolder(letter), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& file = it->path();
-        std::error_code kind;
+    const std::filesystem::path folder = DriveFolder(letter);
+    const std::filesystem::path shown = folder / "tempcomp.tmp";
+    // The first failure is kept while the walk goes on, so that one file that stays doesn't keep
+    // the files listed after it.
+    Status first = Status::Ok();
+    const std::error_code ec = forEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
         // When results share the data folder, the private tempcomp-*.tmp files lie here too and
         // are deleted as ordinary .tmp files.
-        if (file.extension() != ".tmp" || !it->is_regular_file(kind)) continue;
-        // Only the report's tempcomp.tmp is spared, and only while FileLock::InUse reports it in
-        // use.
-        if (file == shown) {
-            auto inUse = FileLock::InUse(file);
-            if (!inUse) return inUse.status();
-            if (*inUse) continue;
-        }
-        std::error_code removed;
-        // A file already gone is not an error; any other failure stops the sweep.
-        if (!std::filesystem::remove(file, removed) && removed)
-            return Status::Fail(CodeOf(removed), "Can't delete " + file.string() + ": " + removed.message());
-    }
-    // An iteration error is reported after the loop; files already deleted stay deleted.
-    if (ec) return Status::Fail(CodeOf(ec), "Can't read folder " + DriveFolder(letter).string() + ": " + ec.message());
+        if (!isTempFile(entry)) return true;
+        Status swept = sweepLeftover(entry.path(), shown);
+        if (!swept && first) first = std::move(swept);
+        return true;
+    });
+    // A file's failure comes before an iteration error; files already deleted stay deleted.
+    if (!first) return first;
+    if (ec) return cantReadFolder(folder, ec);
     return Status::Ok();
 }
 
